In the C functions of the file client, the rules that several operations share are written out once per operation. The check for a NULL `files` appears six times and the check for a NULL `id` three times. Uploads and downloads each convert the speed limit, the namespace and the security key on their own. A new operation or a changed rule means repeating this by hand, and a slip would alter which mistake a C caller is told about. State each of these shared rules in one place. Results, failure messages and the order of the checks must stay as they are for C callers.

The C layer does the same small job for each file operation. It checks the handle, checks the id where there is one, converts the remaining arguments and then calls the matching `FileClient` function. At present `upload`, `download`, `varo_files_list`, `varo_files_update`, `varo_files_remove` and `varo_files_remove_where` each open their own lambda for `started` and write these steps out. `files == nullptr` is therefore tested in six lambdas, and `id == nullptr` in three.

The repetition is harmless today, because the six copies agree. The risk lies in the next operation or the next changed rule. The order of the checks is part of what a C caller observes: when two arguments are wrong, the failure names the one that is checked first. Nothing in the present structure enforces that order. It holds only because each lambda happens to begin with the same line.

The option structs have the same problem on a smaller scale. `uploadOptionsFrom` and `downloadOptionsFrom` each convert `bytes_per_second`, `file_namespace` and `security_key` with identical statements. The rule that a limit of 0 means "not set" is explained in a comment in the upload function only, while the download function applies it without a word. Both C structs document these fields with the same meaning, so one conversion should serve both.

I want one function template that owns the handle check. `onClient<T>` calls `started<T>`, returns `missing("files")` for a NULL handle and otherwise passes `files->client` to a callable. `T` has to be given explicitly, because `started` needs the result type before the callable has run. The callable may return a plain `Transfer<T>` or an `Outcome` of one, since the enclosing lambda declares `Outcome<Transfer<T>>` as its return type and both convert to it.

The id check belongs one level above that. `onFile<T>` is built on `onClient<T>`, tests `id` and hands over a finished `FileId` together with the client. Because it can only run inside `onClient`, the handle is always checked before the id. The callable never sees the raw pointer under a name of its own, so an operation written with `onFile` gets a valid id without having to ask for it.

What is left in each operation is its own conversion, followed by the client call. `Outcome` already has `and_then` and `transform`, which pass a failure on and continue only with a value. That is exactly what the present `if (!given) return ...` lines do by hand. With `transform`, the failure of `filterFrom` or `metadataFrom` reaches `started` without a separate return statement, and the client is not called in that case.

An alternative is a single variadic helper that takes every conversion as a list and applies the results to a member function of the client. I decide against it. `upload` needs its options before its source, although the client takes the source first, so the helper would also have to reorder arguments. The nested callables are a little deeper, but they show the order of evaluation directly, and order is the property I care about here.

For uploads the order stays handle, options, source. `uploadOptionsFrom(options)` is evaluated first, and `source()` is called only inside the callable given to `and_then`, so a bad path is still reported after a bad option. For downloads it stays handle, id, options, destination, for the same reason. If I wrote the source conversion on the outside, a call with two mistakes would report a different one, so the nesting must not be swapped.

Take `varo_files_update(files, "id", NULL, 2)` with a valid handle. Today the lambda passes both pointer checks, `metadataFrom` fails, and its failure is returned; a caller gets "metadata is NULL". With the new structure `onClient` accepts the handle, `onFile` accepts "id", and `metadataFrom` fails in the same way. `transform` returns that failure without calling `client.update`. With a NULL handle instead, both versions stop at `missing("files")` and never look at the metadata.

The second example concerns the options. An upload and a download both have `bytes_per_second` set to 65536, and `file_namespace` and `security_key` left NULL. Today each function sets `perSecond` to `Bytes(65536)` and leaves the two texts empty, using its own copy of the statements. `setShared` yields the same values for both. With `bytes_per_second` at 0, `perSecond` keeps its default of no value before and after, so only the client's own limit applies.

`setShared` has to be a template, because the two C structs and the two C++ option structs are unrelated types that merely share field names. I keep it to the three fields that both really have. `chunk_size` exists only for uploads and follows the same zero rule, so it stays in `uploadOptionsFrom` with a short comment. In `downloadOptionsFrom` the call must come before the range handling, since that returns early when both range fields are 0.

Lifetimes deserve a look, because all the callables capture by reference. They run before `started` returns, so the C arguments and the local parameters are still alive. The client receives its source, its filter, its upload options and the `FileId` by value, and each is moved into the call. `download` and `update` take the download options and the metadata by const reference, just as they do now, so nothing new depends on how long those objects live.

There is one small side benefit. `download` and `update` hold their converted arguments in const objects today, so `given.error()` and `entries.error()` copy the `Failure`. Calling `and_then` and `transform` on the temporary moves it instead. The content of the failure is the same, so a caller sees no difference. The using declarations need `FileClient`, `Filter` and `Metadata` for the parameter types, while `Transfer` is no longer named in the global part.

The existing interface tests already cover single mistakes, such as a NULL `id` for remove and a NULL handle for remove-where. What deserves pinning down in addition is precedence. A download with a NULL handle and a NULL id should name `files`, and one with a NULL id and a NULL path should name `id`. An upload whose options have a `size` of 0 and whose path is NULL should complain about `varo_upload_options`. These cases should pass both before and after the restructuring.

@@ -34,6 +34,15 @@
 
 namespace {
 
+/// Sets what uploads and downloads have in common: the limit, the namespace and its key.
+template <typename To, typename From>
+void setShared(To& options, const From& given) {
+  // A limit of 0 means it was not set and leaves the library default.
+  if (given.bytes_per_second != 0) options.perSecond = Bytes(given.bytes_per_second);
+  options.fileNamespace = textFrom(given.file_namespace);
+  options.securityKey = textFrom(given.security_key);
+}
+
 // The struct is copied through givenStruct. Metadata is converted before any option is set, so a
 // bad entry fails before the other fields are read.
 Outcome<UploadOptions> uploadOptionsFrom(const varo_upload_options* from) {
@@ -43,13 +52,10 @@
       metadataFrom(given->metadata, given->metadata_count, "varo_upload_options::metadata");
   if (!metadata) return std::move(metadata).error();
   UploadOptions options;
-  // A numeric field of 0 means it was not set and leaves the library default; chunk_size follows
-  // the same rule.
-  if (given->bytes_per_second != 0) options.perSecond = Bytes(given->bytes_per_second);
+  setShared(options, *given);
   options.name = textFrom(given->name);
   options.metadata = *std::move(metadata);
-  options.fileNamespace = textFrom(given->file_namespace);
-  options.securityKey = textFrom(given->security_key);
+  // As for the limit, 0 means it was not set.
   if (given->chunk_size != 0) options.chunkSize = Bytes(given->chunk_size);
   options.resume = UploadPlace(textFrom(given->resume));
   // The C function and its user pointer are captured by value. The strings it receives point into
@@ -69,10 +75,8 @@
   const auto ifExists = ifExistsFrom(given->if_exists);
   if (!ifExists) return ifExists.error();
   DownloadOptions options;
-  if (given->bytes_per_second != 0) options.perSecond = Bytes(given->bytes_per_second);
+  setShared(options, *given);
   options.ifExists = *ifExists;
-  options.fileNamespace = textFrom(given->file_namespace);
-  options.securityKey = textFrom(given->security_key);
   // Both fields 0 means no range at all. Any other pair starts a range at range_first: first 100
   // with length 0 gives a range from byte 100 with no length set.
   if (given->range_first == 0 && given->range_length == 0) return options;
@@ -81,20 +85,38 @@
   return options;
 }
 
+/// Starts what `start` gives for the client of `files`: a `Transfer<T>`, or an `Outcome` of one.
+template <typename T, typename Start>
+varo_transfer* onClient(const varo_files* files, Start start) {
+  // The handle is checked before `start` runs, and so before any other argument is converted.
+  return started<T>([&]() -> Outcome<Transfer<T>> {
+    if (files == nullptr) return missing("files");
+    return start(files->client);
+  });
+}
+
+/// The same for an operation on one file: `start` gets its id, too, which is checked right after
+/// the handle.
+template <typename T, typename Start>
+varo_transfer* onFile(const varo_files* files, const char* id, Start start) {
+  return onClient<T>(files, [&](const FileClient& client) -> Outcome<Transfer<T>> {
+    if (id == nullptr) return missing("id");
+    return start(client, FileId(id));
+  });
+}
+
 /// Starts an upload of what `source` gives.
 template <typename MakeSource>
 varo_transfer* upload(const varo_files* files, const varo_upload_options* options,
                       MakeSource source) {
-  // Checks come in this order: the handle, then the options, then the source. The source lambda
-  // runs only after the options have converted, so a bad path is reported after a bad option.
-  return started<FileRecord>([&]() -> Outcome<Transfer<FileRecord>> {
-    if (files == nullptr) return missing("files");
-    auto given = uploadOptionsFrom(options);
-    if (!given) return std::move(given).error();
-    Outcome<Source> from = source();
-    if (!from) return std::move(from).error();
-    // The source and the options are both moved into the client call.
-    return files->client.upload(*std::move(from), *std::move(given));
+  // The source lambda runs only after the options have converted, so a bad path is reported after
+  // a bad option.
+  return onClient<FileRecord>(files, [&](const FileClient& client) {
+    return uploadOptionsFrom(options).and_then([&](UploadOptions given) {
+      return source().transform([&](Source from) {
+        return client.upload(std::move(from), std::move(given));
+      });
+    });
   });
 }
 
@@ -103,15 +125,13 @@
 varo_transfer* download(const varo_files* files, const char* id,
                         const varo_download_options* options, MakeDestination destination) {
   using Path = std::filesystem::path;
-  // The handle is checked, then the id, then the options, and the destination is made last.
-  return started<Path>([&]() -> Outcome<Transfer<Path>> {
-    if (files == nullptr) return missing("files");
-    if (id == nullptr) return missing("id");
-    const auto given = downloadOptionsFrom(options);
-    if (!given) return given.error();
-    Outcome<Destination> to = destination();
-    if (!to) return std::move(to).error();
-    return files->client.download(FileId(id), *std::move(to), *given);
+  // The options are converted first, and the destination is made last.
+  return onFile<Path>(files, id, [&](const FileClient& client, FileId file) {
+    return downloadOptionsFrom(options).and_then([&](const DownloadOptions& given) {
+      return destination().transform([&](Destination to) {
+        return client.download(std::move(file), std::move(to), given);
+      });
+    });
   });
 }
 
@@ -120,10 +140,12 @@
 }  // namespace varo::capi
 
 using namespace varo::capi;
+using varo::FileClient;
 using varo::FileId;
 using varo::FileRecord;
+using varo::Filter;
+using varo::Metadata;
 using varo::Outcome;
-using varo::Transfer;
 
 varo_code varo_files_create(const varo_options* options, varo_files** files,
                             varo_failure** failure) {
@@ -174,42 +196,35 @@
 
 // If filterFrom fails, its failure ends the call before the client is used.
 varo_transfer* varo_files_list(const varo_files* files, const varo_entry* terms, size_t count) {
-  using Records = std::vector<FileRecord>;
-  return started<Records>([&]() -> Outcome<Transfer<Records>> {
-    if (files == nullptr) return missing("files");
-    auto filter = filterFrom(terms, count);
-    if (!filter) return std::move(filter).error();
-    return files->client.list(*std::move(filter));
+  return onClient<std::vector<FileRecord>>(files, [&](const FileClient& client) {
+    return filterFrom(terms, count).transform([&](Filter filter) {
+      return client.list(std::move(filter));
+    });
   });
 }
 
 varo_transfer* varo_files_update(const varo_files* files, const char* id,
                                  const varo_entry* metadata, size_t count) {
-  return started<FileRecord>([&]() -> Outcome<Transfer<FileRecord>> {
-    if (files == nullptr) return missing("files");
-    if (id == nullptr) return missing("id");
+  return onFile<FileRecord>(files, id, [&](const FileClient& client, FileId file) {
     // The label "metadata" names the argument in any failure message.
-    const auto entries = metadataFrom(metadata, count, "metadata");
-    if (!entries) return entries.error();
-    return files->client.update(FileId(id), *entries);
+    return metadataFrom(metadata, count, "metadata").transform([&](const Metadata& entries) {
+      return client.update(std::move(file), entries);
+    });
   });
 }
 
 varo_transfer* varo_files_remove(const varo_files* files, const char* id) {
-  return started<std::uint64_t>([&]() -> Outcome<Transfer<std::uint64_t>> {
-    if (files == nullptr) return missing("files");
-    if (id == nullptr) return missing("id");
-    return files->client.remove(FileId(id));
+  return onFile<std::uint64_t>(files, id, [](const FileClient& client, FileId file) {
+    return client.remove(std::move(file));
   });
 }
 
 varo_transfer* varo_files_remove_where(const varo_files* files, const varo_entry* terms,
                                        size_t count) {
-  return started<std::uint64_t>([&]() -> Outcome<Transfer<std::uint64_t>> {
-    if (files == nullptr) return missing("files");
-    auto filter = filterFrom(terms, count);
-    if (!filter) return std::move(filter).error();
-    return files->client.removeWhere(*std::move(filter));
+  return onClient<std::uint64_t>(files, [&](const FileClient& client) {
+    return filterFrom(terms, count).transform([&](Filter filter) {
+      return client.removeWhere(std::move(filter));
+    });
   });
 }
 
